With the sys7ToSys10 option on, BeiDou satellites sent under the second numbering (system 7) come out as system 10 from subtypes 2 and 9. In subtypes 16 and 19 they keep the 7. A reader that receives both position forms, or both epoch forms, therefore sees one satellite under two system numbers.

Subtypes 16 and 19 should be relabelled under the same option. Subtype 19 signals need the same half-cycle correction as subtype 9 signals, and type-27 records made from subtype 19 should follow. Subtype 19 ranges and satellites of other systems must stay as they are.

The sys7ToSys10 option makes the engine call a descriptor's `relabel` hook on the plain structure of each non-schema sub-record. Whether a subtype obeys the option therefore depends on its descriptor alone. `rec35_sub16_desc` gives just the subtype number and the root record, so its hook is null by default. `rec35_sub19_desc` gives `build_sub19` and `release_sub19`, and then a `nullptr` in the position of the relabelling function. For both subtypes the option does nothing, and nothing tells the user so.

The gap matters because each of these subtypes has a sibling that is relabelled. Subtype 16 is a position with the same satellite record as subtype 2, and subtype 19 is the measurement epoch of subtype 9 sent flat. Someone who turns the option on wants one BeiDou numbering, and today gets two, depending on which sub-record carried the satellite.

Take a subtype 16 position that lists satellite 12 with `rt_sattype` 7. Under the present lines the plain structure still holds 7 after delivery, with the option on or off. The same entry in a subtype 2 position becomes 10 when the option is on. With the new hook the subtype 16 entry becomes 10 as well, and its `svId` and `flags` are not written. An entry with `rt_sattype` 0 fails the comparison with `kBeidouSecond` and stays 0 in both subtypes.

For positions the work is already written, inside the inner loop of `relabel_sub2`. `rec35_sub16_sv_t` is a typedef of `rec35_sub2_sv_t`, so that loop is right for subtype 16 without any change. What differs is the position structure around the satellite array, since the two layouts have their own member order. I therefore move the loop over one `svs` array into `relabel_position_svs` and let each subtype walk its own positions. Casting a subtype 16 structure to the subtype 2 one would read the wrong offsets.

The epoch needs more than a new system number. In `relabel_sub9` the signals go through `rec35_relabel_sub9_signal` before the number changes, because satellites 1 to 5 of the second numbering carry the half-cycle flag 0x20 the other way round on band 6, tracking type 26. Writing 10 into a subtype 19 satellite and leaving its signals alone would be worse than doing nothing: the entry would claim the current numbering while its flag still followed the old convention.

That function takes a `rec35_sub9_meas_data_t`, and a subtype 19 signal is a different structure with a different member order. I could write the band, tracking type and flag rule a second time for subtype 19, but then two copies of one rule could drift apart. Instead I copy the signal into a subtype 9 signal, call the existing function, and copy the result back. `propagation_count` and `smoothed_range` have no counterpart in subtype 19 and stay zero in the temporary.

I copy back `trackingStatus`, `measFlags` and `phase`. The half-cycle flag sits in one of the two flag words, and taking both means the subtype 19 code need not know which one. The phase probably moves by half a cycle together with the flag, as `adjustHalfCycle` describes for the move to the current numbering. The other members describe the signal or its strength, and a half-cycle correction has no reason to alter them. It still has to be checked that the flag words of the two subtypes use the same bits, although the shared names suggest that they do.

The range needs care. `build_sub19` receives a code-minus-carrier difference and subtracts wavelength times phase to restore the full range. The sender formed that difference with the phase it transmitted, so the same phase has to be used to undo it. Relabelling must come after that step and must leave the result alone.

In numbers, a raw range of 256 is 2.0, and a raw phase of -3276800 is -100.0. With a wavelength of 0.2, the range is 2.0 + 20.0 = 22.0. If relabelling then moves the phase to -99.5, the stored range stays 22.0. Recomputing it with the corrected phase would give 21.9, an error of half a wavelength in a measurement that was right. I extend the comment at the range computation to record this ordering, since the code there does not show that a later step can change the phase.

It also follows that relabelling inside `build_sub19` would be the wrong place. The build hook receives the descriptor, the decoded bytes, the plain pointer and the status, but no option, so it cannot know whether relabelling is wanted. The wavelength lookup there also uses the system number as sent. The `relabel` hook exists for exactly this: it runs on a finished plain structure, and only when the option is on.

Repeated passes are safe for the same reason as in `relabel_sub9`. The old number marks a satellite as unconverted, its signals are handled first, and the number is set to 10 last. A second pass finds 10 and skips the satellite, so the half-cycle flag cannot be toggled back. The next record starts clean too, because `build_sub19` writes the system number, flags and phase of each satellite and signal again from the decoded values.

Empty structures need no special case. `rec35_count` gives 0 when an array has no data pointer, so a record without positions, satellites or signals passes through the loops untouched. The new functions allocate nothing and set no status, so they add no way for a record to be refused.

There is one visible effect beyond the plain structures. Subtype 19 can be delivered as a type-27 epoch, and that conversion reads the plain structure after relabelling. With both options on, such an epoch now starts from system 10, as one made from subtype 9 does. Subtype 16 has no conversion, so only its plain structure changes. With sys7ToSys10 off, neither hook is called. The comment at `rec35_sub16_desc`, which says that the subtype is not relabelled, becomes false and has to change, and so does the summary at the top that names only subtypes 2 and 9.

Tests should feed a subtype 16 position with systems 0 and 7 and expect 0 and 10 with the option on, and unchanged values with it off. For subtype 19, a system 7 satellite numbered 3 with a signal of band 6, tracking type 26, should give the same flags and phase as the equivalent subtype 9 signal, with the range equal to the one delivered when the option is off. A satellite numbered 12 should change its system number only. The subtype 2 results should be pinned as they are, since its loop moves.

@@ -1,8 +1,9 @@
 // Record 35 GNSS sub-records: subtype 2 (position and attitude), 16 (GNSS
 // position), 9 (measurement epoch) and 19 (the measurement epoch sent flat):
 // the descriptors of their fields, the rebuilding of subtype 19's nested
-// epoch, and the satellite-system relabelling of subtypes 2 and 9. Their
-// conversions into records of types 29 and 27 are in expand/rec35_convert.cpp.
+// epoch, and the satellite-system relabelling of all four. The conversions of
+// subtypes 2, 9 and 19 into records of types 29 and 27 are in
+// expand/rec35_convert.cpp.
 #include <cstdlib>
 #include <cstring>
 
@@ -234,19 +235,31 @@
 constexpr std::int32_t kBeidouSecond = 7;
 constexpr std::int32_t kBeidouCurrent = 10;
 
-// Only the system number changes, since the satellite entries of a position carry no signals to
-// convert. Running it again has no effect, because no 7 is left after the first pass.
+// The satellites of one position; subtypes 2 and 16 list them in the same record. Only the system
+// number changes, since the satellite entries of a position carry no signals to convert. Running
+// it again has no effect, because no 7 is left after the first pass.
+void relabel_position_svs(rec35_array_t &svs)
+{
+    for (std::int64_t j = 0; j < rec35_count(svs); ++j) {
+        rec35_sub2_sv_t &sv = rec35_at<rec35_sub2_sv_t>(svs, j);
+        if (sv.rt_sattype == kBeidouSecond)
+            sv.rt_sattype = kBeidouCurrent;
+    }
+}
+
 void relabel_sub2(void *plain)
 {
     auto &s = *static_cast<rec35_sub2_t *>(plain);
-    for (std::int64_t i = 0; i < rec35_count(s.pos); ++i) {
-        rec35_sub2_position_t &p = rec35_at<rec35_sub2_position_t>(s.pos, i);
-        for (std::int64_t j = 0; j < rec35_count(p.svs); ++j) {
-            rec35_sub2_sv_t &sv = rec35_at<rec35_sub2_sv_t>(p.svs, j);
-            if (sv.rt_sattype == kBeidouSecond)
-                sv.rt_sattype = kBeidouCurrent;
-        }
-    }
+    for (std::int64_t i = 0; i < rec35_count(s.pos); ++i)
+        relabel_position_svs(rec35_at<rec35_sub2_position_t>(s.pos, i).svs);
+}
+
+// The position records of subtypes 2 and 16 differ in layout, so each subtype walks its own.
+void relabel_sub16(void *plain)
+{
+    auto &s = *static_cast<rec35_sub16_t *>(plain);
+    for (std::int64_t i = 0; i < rec35_count(s.pos); ++i)
+        relabel_position_svs(rec35_at<rec35_sub16_position_t>(s.pos, i).svs);
 }
 
 // Satellites of the second numbering: rec35_relabel_sub9_signal.
@@ -263,6 +276,46 @@
         // and cannot convert the same signals twice.
         for (std::int64_t j = 0; j < rec35_count(sv.meas); ++j)
             rec35_relabel_sub9_signal(sv.svId, rec35_at<rec35_sub9_meas_data_t>(sv.meas, j));
+        sv.rt_sattype = kBeidouCurrent;
+    }
+}
+
+// A subtype 19 signal in the form that rec35_relabel_sub9_signal takes. The propagation count and
+// the smoothed range, which subtype 19 does not send, stay zero.
+rec35_sub9_meas_data_t as_sub9_signal(const rec35_sub19_meas_data_t &sig)
+{
+    rec35_sub9_meas_data_t m{};
+    m.blockType = sig.blockType;
+    m.trackType = sig.trackType;
+    m.slipCount = sig.slipCount;
+    m.trackingStatus = sig.trackingStatus;
+    m.measFlags = sig.measFlags;
+    m.snr = sig.snr;
+    m.range = sig.range;
+    m.phase = sig.phase;
+    m.doppler = sig.doppler;
+    return m;
+}
+
+// The nested epoch of subtype 19, by the same rule and in the same order as subtype 9: the signals
+// first, then the number that marks the satellite as unconverted.
+void relabel_sub19(void *plain)
+{
+    auto &s = *static_cast<rec35_sub19_t *>(plain);
+    for (std::int64_t i = 0; i < rec35_count(s.sv); ++i) {
+        rec35_sub19_sv_t &sv = rec35_at<rec35_sub19_sv_t>(s.sv, i);
+        if (sv.rt_sattype != kBeidouSecond)
+            continue;
+        for (std::int64_t j = 0; j < rec35_count(sv.meas); ++j) {
+            rec35_sub19_meas_data_t &sig = rec35_at<rec35_sub19_meas_data_t>(sv.meas, j);
+            rec35_sub9_meas_data_t m = as_sub9_signal(sig);
+            rec35_relabel_sub9_signal(sv.svId, m);
+            // Only the flags and the phase are taken back. The range was restored with the phase
+            // as sent and is not computed again.
+            sig.trackingStatus = m.trackingStatus;
+            sig.measFlags = m.measFlags;
+            sig.phase = m.phase;
+        }
         sv.rt_sattype = kBeidouCurrent;
     }
 }
@@ -432,7 +485,9 @@
             // 2.0 - 0.2 x -100.0 = 22.0.
             m.phase = double(at(d.sv__meas__phase, k)) * 0x1p-15;
             m.doppler = double(at(d.sv__meas__doppler, k)) * 0x1p-8;
-            // The range is sent as a code-minus-carrier difference.
+            // The range is sent as a code-minus-carrier difference. It has to be restored with the
+            // system number and phase as sent, so this comes before relabel_sub19, which may
+            // change both.
             m.range = double(at(d.sv__meas__range, k)) * 0x1p-7 -
                       carrierWavelength(std::uint8_t(sv.rt_sattype), std::uint8_t(m.blockType),
                                         std::uint8_t(sv.fdmaChannel)) *
@@ -512,9 +567,10 @@
 constexpr rec35_subtype_desc rec35_sub2_desc = {2, rec35_record(sub2_fields), nullptr, nullptr, nullptr, relabel_sub2,
                                                 rec35_deliver_sub2_as_29, &k01_expand_t::convertRec35Sub2};
 static_assert(rec35_lays_out<rec35_sub2_t>(rec35_sub2_desc));
-// With no hooks given, subtype 16 is neither relabelled nor converted, although its satellites use
-// the same record as those of subtype 2.
-constexpr rec35_subtype_desc rec35_sub16_desc = {16, rec35_record(sub16_fields)};
+// Subtype 16 is relabelled like subtype 2, whose satellite record it shares, but it has no
+// conversion into another record type.
+constexpr rec35_subtype_desc rec35_sub16_desc = {16,      rec35_record(sub16_fields), nullptr, nullptr,
+                                                 nullptr, relabel_sub16};
 static_assert(rec35_lays_out<rec35_sub16_t>(rec35_sub16_desc));
 // The last two functions set this subtype apart: a walk compiled from the root, and a conversion
 // that reads the decoded structure directly. Together they let the plain structure be left unbuilt
@@ -539,7 +595,7 @@
                                                  nullptr,
                                                  build_sub19,
                                                  release_sub19,
-                                                 nullptr,
+                                                 relabel_sub19,
                                                  rec35_deliver_sub19_as_27,
                                                  &k01_expand_t::convertRec35Sub19,
                                                  &sub19_plain};
